The PortManager tests check that a failed open returns false, but not why it failed. `lastOpenFailure()` could name the wrong reason, or keep an old one after a successful open, and every test here would still pass. The window bases its advice on that reason, so a mistake would mislead the operator. Please cover an unknown serial, plain driver failures, each refusal a back end can give, and a reason that changes from one open to the next. Writes need the same care: check the outcome in the operations rows, and the driver status that `writeData` reports for the first write in the write-result rows.

The operations test calls `openDevice(openSerial)` and compares only the returned bool with `opened`. That bool says whether the board is open, but not why an open failed. `PortManager` keeps a separate answer for that in `lastOpenFailure()`, and the window uses it to tell the operator what to do. A wrong answer there is worse than none, because someone may go looking for a udev rule when another program is simply holding the board.

The same test calls `port->writeData(packet)` and throws the `WriteResult` away. The write-result test looks at `failure` and `linkLost` of its first write, but not at `status`, which is documented as the driver's status. So two pieces of failure information are handed to callers without anything here comparing them with an expected value.

I want a small data-driven test for the open reasons, in the same shape as the one for write results. Each row says whether the board is attached, which status the open is scripted to return, which refusal goes with it, and which `OpenFailure` the caller must read. I keep the enums as int columns, as the `failure` column of the write-result rows already does, so no metatype has to be declared.

An alternative is another column in the operations rows. Those rows are long already, and they also pin exact log lines. I know what the port manager promises about the reason for a refused board, but not which lines it logs for one, so putting refusals there would force me to guess at texts. A separate test lets me check the reason and make no claim about the log.

The operations rows can still carry a cheap general check without a new column. After the open, `lastOpenFailure() == OpenFailure::None` must equal `opened`. This ties the reason to the bool in every row that tries an open. It does not say which reason is right, and that is the job of the new rows.

The rows split into two groups. Without a refusal, the status decides: an unattached serial gives `NotFound`, `FT_DEVICE_NOT_OPENED` gives `NotOpened`, and statuses such as `FT_IO_ERROR` and `FT_OTHER_ERROR` give `LinkError`. With a refusal, the status is `FT_DEVICE_NOT_OPENED` in all five rows and only the refusal differs, so these rows prove that the refusal is read and not merely the status.

Take the busy board as an example: status 3 with `OpenRefusal::Busy`. Under the present checks `openDevice` returns false, and an implementation that reported `NotOpened`, or even `None`, would go unnoticed. Under the new row the reason must be `OpenFailure::Busy`, and either of those two answers fails the comparison.

A single open per row cannot show a stale reason, because each row starts with a new port manager. I therefore want one more test that makes several opens on the same instance. It starts with no reason, has `A1` refused as busy, asks for the unknown serial `ZZZ`, then opens `B2`, and finally tries `A1` again. The expected reasons are `None`, `Busy`, `NotFound`, `None` and `Busy`. The `ZZZ` step matters most, since a refusal left over from `A1` would show up there.

The last step of that sequence has a second effect worth pinning. The configure test already requires `FT_Close` to be the first call of a second open, ahead of the new `FT_OpenEx`. So when `B2` is open and the open of `A1` fails, `B2` has been given back and no board is open. A write at that point must be refused as `NotOpen`, with exactly one close and one write on record, that write being the one `B2` took.

After each single failed open I also write a packet and expect `NotOpen`, with no `FT_Write` and no `FT_Close`. That matches the end of the operations test, which already wants zero writes and zero closes when `opened` is false. Now the caller's side of it is checked too.

For writes in the operations test, the expected outcome follows from columns that are already fetched: `ok()` must be true exactly when the board opened, was not unplugged, and no write status was scripted. The empty packet belongs on the success side, since a write of 0 bytes to an open board is not a failure. Where `opened` is false, I also require `NotOpen`, so a refused write cannot pass as a link error.

In the write-result rows I need a column for the reported status, separate from the scripted one, because the two differ in one row. For the board that is gone, the scripted status is 0 and the failure comes from the removal, so the driver answers `FT_DEVICE_NOT_FOUND`, which is 2. Today a `WriteResult` with `BoardGone`, `linkLost` true and `status` 0 passes that row. With the new column the status must be 2. In the other rows the value repeats the scripted status: a time-out that cut the packet after 2 bytes must still report `FT_IO_ERROR`.

I leave out two things on purpose. `SetupFailed` needs a configuration call that fails, and the scripted back end offers no way to script one; adding that belongs in the support code. The advice texts for an open failure are also a separate matter, because their contract does not settle for each reason whether there is advice to give, and I would be inventing expectations.

None of this needs a new include, since the scripted board header already brings in the refusal setter and `callCount`. The remaining assumption is that the reason is worked out afresh on each `FT_OpenEx`. The interface describes it as the reason of the last open on the calling thread, so the `ZZZ` step should hold. If it ever fails, it will have caught the kind of stale reason these tests are meant to find.

@@ -55,6 +55,9 @@
     void operations_data();
     void operations();
     void configureSequence();
+    void openFailures_data();
+    void openFailures();
+    void openFailureFollowsLastOpen();
     void writeResults_data();
     void writeResults();
     void packetLogText_data();
@@ -208,15 +211,23 @@
     PortManager *port = PortManager::instance();
     // Runs in every row, which is why the device lines precede anything about the connection.
     QCOMPARE(port->listDevices(), expectedList);
-    if (!openSerial.isEmpty())
+    if (!openSerial.isEmpty()) {
         QCOMPARE(port->openDevice(openSerial), opened);
+        // Which reason is right for which failure is the matter of openFailures().
+        QCOMPARE(port->lastOpenFailure() == OpenFailure::None, opened);
+    }
     // Done after the open, so the port manager holds a handle to a board that is no longer there.
     if (unplug)
         m_backend->removeDevice(openSerial.toStdString());
     if (writeStatus != 0)
         m_backend->failWrites(FT_STATUS(writeStatus));
-    if (write)
-        port->writeData(packet);
+    if (write) {
+        const WriteResult result = port->writeData(packet);
+        QCOMPARE(result.ok(), opened && !unplug && writeStatus == 0);
+        // The same refusal whether the open failed or was never tried.
+        if (!opened)
+            QCOMPARE(int(result.failure), int(WriteFailure::NotOpen));
+    }
     // The second close must do nothing: the log shows one "串口关闭" and the back end one FT_Close.
     if (closeExplicitly) {
         port->closeDevice();
@@ -286,6 +297,89 @@
     QCOMPARE(after.at(expected.size()).function, std::string("FT_Close"));
 }
 
+void PortManagerTest::openFailures_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<int>("status");  // of the open; 0: none scripted
+    QTest::addColumn<int>("refusal"); // a d2xx::OpenRefusal
+    QTest::addColumn<int>("failure"); // the OpenFailure the caller must read
+
+    // Without a refusal the status alone decides.
+    const int noRefusal = int(d2xx::OpenRefusal::None);
+    QTest::newRow("serial not attached") << false << 0 << noRefusal << int(OpenFailure::NotFound);
+    QTest::newRow("not opened, no reason given")
+        << true << int(FT_DEVICE_NOT_OPENED) << noRefusal << int(OpenFailure::NotOpened);
+    QTest::newRow("input/output error")
+        << true << int(FT_IO_ERROR) << noRefusal << int(OpenFailure::LinkError);
+    QTest::newRow("other error") << true << int(FT_OTHER_ERROR) << noRefusal << int(OpenFailure::LinkError);
+
+    // The status is the same in all of these, so only the refusal can tell them apart.
+    const int notOpened = int(FT_DEVICE_NOT_OPENED);
+    QTest::newRow("no access") << true << notOpened << int(d2xx::OpenRefusal::NoAccess)
+                               << int(OpenFailure::NoAccess);
+    QTest::newRow("busy") << true << notOpened << int(d2xx::OpenRefusal::Busy) << int(OpenFailure::Busy);
+    QTest::newRow("kernel driver") << true << notOpened << int(d2xx::OpenRefusal::KernelDriver)
+                                   << int(OpenFailure::KernelDriver);
+    QTest::newRow("not in FIFO mode")
+        << true << notOpened << int(d2xx::OpenRefusal::NotFifo) << int(OpenFailure::NotFifo);
+    QTest::newRow("full-speed port")
+        << true << notOpened << int(d2xx::OpenRefusal::FullSpeed) << int(OpenFailure::FullSpeed);
+}
+
+// Why an open failed, as the window reads it. The log is left to operations().
+void PortManagerTest::openFailures()
+{
+    QFETCH(bool, attached);
+    QFETCH(int, status);
+    QFETCH(int, refusal);
+    QFETCH(int, failure);
+
+    if (attached)
+        m_backend->addDevice("A1");
+    if (status != 0)
+        m_backend->setOpenStatus("A1", FT_STATUS(status));
+    if (refusal != int(d2xx::OpenRefusal::None))
+        m_backend->setOpenRefusal("A1", d2xx::OpenRefusal(refusal));
+
+    PortManager *port = PortManager::instance();
+    QVERIFY(!port->openDevice(QStringLiteral("A1")));
+    QCOMPARE(int(port->lastOpenFailure()), failure);
+
+    // Whatever the reason, no board is open afterwards and the link sees nothing of a packet.
+    const WriteResult refused = port->writeData(QByteArray::fromHex("FFFE0D0A"));
+    QCOMPARE(int(refused.failure), int(WriteFailure::NotOpen));
+    QCOMPARE(testsupport::callCount(*m_backend, "FT_Write"), 0);
+    QCOMPARE(testsupport::callCount(*m_backend, "FT_Close"), 0);
+}
+
+// The reason belongs to the last open alone: neither a later failure nor a success keeps an old one.
+void PortManagerTest::openFailureFollowsLastOpen()
+{
+    const QByteArray mark = QByteArray::fromHex("FFFE0D0A");
+    m_backend->addDevice("A1");
+    m_backend->addDevice("B2");
+    m_backend->setOpenStatus("A1", FT_DEVICE_NOT_OPENED);
+    m_backend->setOpenRefusal("A1", d2xx::OpenRefusal::Busy);
+
+    PortManager *port = PortManager::instance();
+    QCOMPARE(int(port->lastOpenFailure()), int(OpenFailure::None));
+    QVERIFY(!port->openDevice(QStringLiteral("A1")));
+    QCOMPARE(int(port->lastOpenFailure()), int(OpenFailure::Busy));
+    // A refusal left over from A1 would show here.
+    QVERIFY(!port->openDevice(QStringLiteral("ZZZ")));
+    QCOMPARE(int(port->lastOpenFailure()), int(OpenFailure::NotFound));
+    QVERIFY(port->openDevice(QStringLiteral("B2")));
+    QCOMPARE(int(port->lastOpenFailure()), int(OpenFailure::None));
+    QVERIFY(port->writeData(mark).ok());
+
+    // B2 is given back before A1 is tried, so the failed open leaves no board to write to.
+    QVERIFY(!port->openDevice(QStringLiteral("A1")));
+    QCOMPARE(int(port->lastOpenFailure()), int(OpenFailure::Busy));
+    QCOMPARE(int(port->writeData(mark).failure), int(WriteFailure::NotOpen));
+    QCOMPARE(testsupport::callCount(*m_backend, "FT_Close"), 1);
+    QCOMPARE(testsupport::callCount(*m_backend, "FT_Write"), 1);
+}
+
 void PortManagerTest::writeResults_data()
 {
     QTest::addColumn<int>("status"); // of the first write
@@ -295,20 +389,24 @@
     // True when part of the packet went out or the board is gone. A failure with 0 bytes written
     // leaves the link usable, whatever its status.
     QTest::addColumn<bool>("linkLost");
+    // The driver status the caller reads. It differs from the scripted one where the board is gone:
+    // nothing is scripted there, and the back end answers by itself.
+    QTest::addColumn<int>("reportedStatus");
 
     // With status 0 no failure is scripted, so the 4 in this row is not passed to the back end.
-    QTest::newRow("taken whole") << 0 << 4 << false << int(WriteFailure::None) << false;
+    QTest::newRow("taken whole") << 0 << 4 << false << int(WriteFailure::None) << false << int(FT_OK);
     QTest::newRow("time-out, nothing sent")
-        << int(FT_IO_ERROR) << 0 << false << int(WriteFailure::TimedOut) << false;
+        << int(FT_IO_ERROR) << 0 << false << int(WriteFailure::TimedOut) << false << int(FT_IO_ERROR);
     // 2 of the 4 bytes went out, so the link is lost, while the same status with 0 bytes in the
     // row above keeps it.
     QTest::newRow("time-out cut the packet")
-        << int(FT_IO_ERROR) << 2 << false << int(WriteFailure::TimedOut) << true;
+        << int(FT_IO_ERROR) << 2 << false << int(WriteFailure::TimedOut) << true << int(FT_IO_ERROR);
     QTest::newRow("other failure part-way")
-        << int(FT_OTHER_ERROR) << 3 << false << int(WriteFailure::LinkError) << true;
-    QTest::newRow("board gone") << 0 << 0 << true << int(WriteFailure::BoardGone) << true;
+        << int(FT_OTHER_ERROR) << 3 << false << int(WriteFailure::LinkError) << true << int(FT_OTHER_ERROR);
+    QTest::newRow("board gone") << 0 << 0 << true << int(WriteFailure::BoardGone) << true
+                                << int(FT_DEVICE_NOT_FOUND);
     QTest::newRow("other failure") << int(FT_OTHER_ERROR) << 0 << false << int(WriteFailure::LinkError)
-                                   << false;
+                                   << false << int(FT_OTHER_ERROR);
 }
 
 // What the caller is told, and that a lost link takes no further packet: nothing written after a
@@ -320,6 +418,7 @@
     QFETCH(bool, unplug);
     QFETCH(int, failure);
     QFETCH(bool, linkLost);
+    QFETCH(int, reportedStatus);
 
     m_backend->addDevice("A1");
     PortManager *port = PortManager::instance();
@@ -334,6 +433,7 @@
     const WriteResult first = port->writeData(mark);
     QCOMPARE(int(first.failure), failure);
     QCOMPARE(first.linkLost, linkLost);
+    QCOMPARE(int(first.status), reportedStatus);
     QCOMPARE(bool(first), failure == int(WriteFailure::None));
 
     // From here on the record holds the second write alone.
